RSA_PubkeyEnc returns KAVRO_E_INVALID_ARGUMENT both when the data is too long for the key and when the output buffer is too small, so a caller cannot learn how much room the cryptogram needs. Let the caller learn the required length when only the room is short, keeping the result code. SendWrappedPin should also refuse a cryptogram too long for its command before a challenge is requested.

RSA_PubkeyEnc takes the room at out through outLength, but it tests that room in the same condition as the modulus length and the data length. All of these failures return KAVRO_E_INVALID_ARGUMENT and leave *outLength as it was. The size of the cryptogram depends on the modulus that the key exports, so a caller with a short buffer has to guess. The function already knows modulusLength at that point and simply does not pass it on.

I want to test the room separately, after the checks on the modulus and the data. If only the room is short, *outLength receives modulusLength and the result is still KAVRO_E_INVALID_ARGUMENT. A different error code would also separate the cases, but it would change what callers get today and would still not tell them the size. Accepting a null out as a size query would alter how an argument is treated, whereas a room of 0 serves the same purpose. The order of the checks matters: a raised *outLength then means that the same data will fit the key once the buffer is larger.

Take a 256-byte modulus and a 6-byte PIN with the 8-byte challenge, so total is 14. With *outLength at 128, the present condition returns KAVRO_E_INVALID_ARGUMENT and *outLength stays 128; afterwards the code is the same and *outLength is 256. With 240 data bytes and the challenge, total is 248, which exceeds 245. That call fails now and will fail then, with *outLength untouched in both cases, because no larger buffer would help.

SendWrappedPin has a related awkwardness. It offers kMaxModulus as room, although its one-byte Lc allows only kMaxShortData, and it compares the block length after the wrapping has finished. For a 256-byte modulus the whole wrapping, including the challenge, is done for a block that is then refused. If it offers kMaxShortData from the start, the room test refuses the block before the challenge step, with the same code and with *wrapFailed still true. The later comparison becomes redundant, because the cryptogram is no longer than the modulus and the modulus has to fit the room. One difference remains: if the challenge itself would have failed for such a key, the caller now gets the length refusal instead. This relies on the export returning the modulus without leading zero bytes, which is probably so but should be checked.

The cmd buffer can keep its size, since it is larger than the room now offered. A caller that reuses its outLength variable after a failure must treat the value as the length needed, not as the size of its old buffer, so direct callers of RSA_PubkeyEnc should be checked for that. Tests should pin down the raised length for rooms of 0 and 128, the unchanged length when the data is too long, and success when the room equals the modulus length exactly. For SendWrappedPin, a test with a 256-byte modulus should expect KAVRO_E_INVALID_ARGUMENT, *wrapFailed set to true and no challenge requested from the key.

@@ -83,12 +83,19 @@
   if (exported != static_cast<int>(KAVRO_SW_OK))
     return exported >= 0 && exported <= 0xFFFF ? static_cast<unsigned int>(exported)
                                                : FailureOf(static_cast<unsigned int>(exported));
-  // The data plus the 8-byte challenge must fit the padded block, and `out` must hold a whole
-  // modulus; a 6-byte PIN gives 14 bytes, well under 245.
+  // The data plus the 8-byte challenge must fit the padded block; a 6-byte PIN gives 14 bytes,
+  // well under 245. Data that does not fit leaves *outLength alone: more room would not help.
   const unsigned int total = length + (appendChallenge ? kChallenge : 0);
   if (modulusLength <= kPkcs1Overhead || modulusLength > kMaxModulus ||
-      total > modulusLength - kPkcs1Overhead || *outLength < modulusLength)
+      total > modulusLength - kPkcs1Overhead)
     return KAVRO_E_INVALID_ARGUMENT;
+  // `out` must hold a whole modulus. With too little room *outLength becomes the length needed,
+  // so a caller may ask for it with a room of 0; nothing is written to `out`, and no challenge
+  // is taken from the key.
+  if (*outLength < modulusLength) {
+    *outLength = modulusLength;
+    return KAVRO_E_INVALID_ARGUMENT;
+  }
   CSecretBytes<kMaxModulus> plain;
   if (length != 0) std::memcpy(plain.data(), data, length);
   if (appendChallenge) {
@@ -110,11 +117,11 @@
 unsigned int CKavroSocketIns::SendWrappedPin(const unsigned char* header, const unsigned char* data,
                                              unsigned int length, bool* wrapFailed) {
   CSecretBytes<5 + kMaxModulus> cmd;
-  unsigned int blockLength = kMaxModulus;
-  unsigned int r = RSA_PubkeyEnc(kTransportKey, data, length, true, cmd.data() + 5, &blockLength);
-  // The cryptogram must fit a one-byte Lc, so a 256-byte block from a 2048-bit modulus is refused
-  // here.
-  if (r == KAVRO_SW_OK && blockLength > kMaxShortData) r = KAVRO_E_INVALID_ARGUMENT;
+  // The cryptogram must fit a one-byte Lc, so that is all the room offered: a 256-byte block from
+  // a 2048-bit modulus is refused by RSA_PubkeyEnc before it asks the key for a challenge.
+  unsigned int blockLength = kMaxShortData;
+  const unsigned int r =
+      RSA_PubkeyEnc(kTransportKey, data, length, true, cmd.data() + 5, &blockLength);
   // Tells the caller whether the failure came from wrapping, when nothing was sent, or from the
   // key's answer to the command.
   if (wrapFailed != nullptr) *wrapFailed = r != KAVRO_SW_OK;
